The choice-day journey test proves less than it promises. It checks only that the run is won and ends on the last day. A journey that never offers a choice would pass on Next alone, and so would a run that jumps over days on its way to the end.

The test should also require that at least one choice button was tapped. Between two taps, the day should only stay the same or advance by one, starting no later than day 1. When a check on the played run fails, the message should tell which day the run stood on and what was tapped.

The loop in TheServersChoiceDaysAreAnsweredToTheEnd calls TapNext, runs the game for 0.5 seconds, and repeats until won is set or 600 steps have passed. Then it checks won and compares run._currentDay with days. Both checks look at the end state only, so nothing the run does on the way is examined, although the file's opening comment promises that every screen a day opens is answered.

The first gap is in TapNext. It asks ReadyChoiceButton for a button and falls back to NextBtn when there is none, but its bool result is true in both cases, and the loop discards it anyway. Take a journey of 3 days in which no choice ever appears. Every tap goes to NextBtn, the run is won on day 3, and the present test passes. A test about choice days should fail there, because it has not exercised a single choice.

The second gap is the order of the days. EventsManager plays the server's days in order, and Move is documented to advance the run by one day. Suppose the day goes from 1 straight to 3 in that 3-day journey. The final comparison still sees 3 equal to 3, so the present test passes although day 2 was never played. With a check after each step, the observed day 3 is greater than 1 + 1 and the test stops at that point.

To tell a choice from Next, I let TapNext return the name of the tapped button, or an empty string when nothing could be tapped. A two-valued enum would also separate the cases, but the name serves the failure message as well, and NextBtn is already the literal that the fallback searches for. I copy the name before the click, because the click runs game code that may destroy the object, and the reference returned by name() should not be relied on after that.

The loop needs some memory, so I introduce a small PlayedRun struct. It holds the day last observed, the last tap, and the names of the choice buttons grouped by the day they were tapped on. An ordered map keeps the report in day order. Plain local variables would work, but the same description is needed by several checks, and a struct keeps the formatting out of the test body.

The day checks compare each reading with the previous one. A lower value means the run went back, and a value more than one higher means a day was passed over. The starting value also matters: if the run already stood on day 2 before the first tap, step-by-step checks would never notice that day 1 was missed. I therefore require the first reading to be at most 1, which allows both a run that waits on day 0 and one that enters its first day by itself. Together with the final comparison, this means that the readings include every day from 1 to days.

These in-loop checks are assertions, not expectations. Once the order is broken, the following steps say little, and continuing could add up to 600 steps of noise. The checks on won, the final day and the choices stay expectations, so one failing run reports all three.

I deliberately keep the choice requirement at one tapped button. Demanding a certain number, or a certain kind such as SpinBtn, would tie the test to the server's content, which may change for good reasons. I also do not require that the day stands still after a choice is tapped, because some screens may probably lead onwards by themselves. A tap that finds no ready button stays legal, since the run has moments when nothing can be pressed, and it leaves the record unchanged.

The failure text matters because the loop covers up to 300 simulated seconds. Today a run that gets stuck reports only that won is false and, if it stopped short of the last day, that run._currentDay differs from days, but not what was tapped. With the record, a run stuck on day 4 after a tap on OptionBtnOne says so and lists the earlier choices by day. The limit of 600 steps and the 0.5 second pause stay as they are, and both existing checks keep their conditions, so the pace of the play does not change. The new checks themselves are what the test pins down, and no second test is needed for them.

@@ -1,8 +1,11 @@
 // The stand-in server's journey played through its choice days: from "Home", Start is tapped, and every screen a
-// day opens is answered through the event system by the buttons' object names, to the end of the run.
+// day opens is answered through the event system by the buttons' object names, to the end of the run, one day after
+// another.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "devserver/DevServer.h"
 #include "engine/core/Find.h"
@@ -33,15 +36,35 @@
 
 class ChoiceJourneyEndToEnd : public pallowin::testing::StandInGame {};
 
-// Taps the first thing a player would: a choice when one waits, else Next.
-bool TapNext() {
+// What a run went through so far, told when a check on it fails.
+struct PlayedRun {
+  int day = 0;
+  std::string lastTap = "nothing";
+  std::map<int, std::string> choices;  // by day, the names of the choice buttons tapped on it
+
+  void NoteTap(const std::string& button) {
+    if (button.empty()) return;
+    lastTap = button;
+    if (button != "NextBtn") choices[day] += " " + button;
+  }
+  std::string Describe() const {
+    std::string text = "on day " + std::to_string(day) + ", last tapped " + lastTap;
+    for (const auto& [choiceDay, buttons] : choices) text += "\n  day " + std::to_string(choiceDay) + ":" + buttons;
+    return text;
+  }
+};
+
+// Taps the first thing a player would: a choice when one waits, else Next. Returns the tapped button's name, empty
+// when nothing could be tapped.
+std::string TapNext() {
   engine::GameObject* go = pallowin::testing::ReadyChoiceButton();
   if (go == nullptr) go = engine::GameObject::Find("NextBtn");
-  if (go == nullptr || !go->activeInHierarchy()) return false;
+  if (go == nullptr || !go->activeInHierarchy()) return {};
   auto* button = go->GetComponent<engine::Button>();
-  if (button == nullptr || !button->interactable()) return false;
+  if (button == nullptr || !button->interactable()) return {};
+  const std::string name = go->name();  // copied first: the click may destroy the object
   engine::testing::Pointer::Click(*go);
-  return true;
+  return name;
 }
 
 TEST_F(ChoiceJourneyEndToEnd, TheServersChoiceDaysAreAnsweredToTheEnd) {
@@ -64,12 +87,21 @@
   ASSERT_GT(days, 0);
   bool won = false;
   run.OnJourneyWon += [&] { won = true; };
+  PlayedRun played;
+  played.day = run._currentDay;
+  ASSERT_LE(played.day, 1) << "days were passed before the first tap";
   for (int step = 0; step < 600 && !won; ++step) {
-    TapNext();
+    played.NoteTap(TapNext());
     h.RunFor(0.5);
+    const int day = run._currentDay;
+    ASSERT_GE(day, played.day) << "the run went back; it was " << played.Describe();
+    ASSERT_LE(day, played.day + 1) << "a day was passed over; the run was " << played.Describe();
+    played.day = day;
   }
-  EXPECT_TRUE(won);
-  EXPECT_EQ(run._currentDay, days);
+  EXPECT_TRUE(won) << played.Describe();
+  EXPECT_EQ(run._currentDay, days) << played.Describe();
+  // Next alone must not be enough: the journey has choices, and they were tapped.
+  EXPECT_FALSE(played.choices.empty()) << "no choice was tapped; " << played.Describe();
 }
 
 }  // namespace
